The code that reads hardware.ini and reads and writes disc.ini is repetitive. Reads of disc.ini repeat the section and file name for every key, and flag reads also repeat the same conversion. Saving spells out separators and the 1 or 0 of flags by hand, so one slip while adding a key could silently damage a saved disc. The "Title N" section name is also built separately for reading and writing. Please simplify this so each key is stated briefly and these rules live in one place. The disc.ini contents, defaults and values read must stay exactly as they are.

Every value taken from an ini file goes through Profile, a free function that wants the section, the key and the file on each call. In LoadDisc the first seven reads all pass "Disc" and ini, and the ten reads per title all pass s and ini. Only the key and the conversion differ from one line to the next, yet the key sits in the middle of arguments that never change. The hardware.ini reads have the same shape and repeat the path "C:\\hardware.ini" four times.

The conversions repeat as well. Six fields are flags: Closed on the disc, and Video, Audio, Ac3, Ntsc and Wide on a title. Each is read as Number(Profile(...), 0) != 0. The plain numbers use Number with a fallback of 0, except Width and Height, which fall back to 720 and 576. Those two are the interesting lines, and today they look almost like all the others.

SaveDisc is the harder half to read. It builds the text as one long concatenation in which the line break that ends a value is glued to the front of the next key, as in "\r\nPreset=". A new key placed at the end of a group, or a reordered one, therefore needs its neighbours' literals adjusted too. If a break is lost, two keys run together on one line, and the second one then reads as missing. Nothing would fail at compile time.

The two sides also have to agree on the section name. LoadDisc builds "Title " plus the number, and SaveDisc builds "[Title " plus the number plus "]". They agree today, but only because both literals happen to match, so I want one function, TitleSection, to give the name to both.

For reading, I turn Profile into a small struct that holds the file and the section and offers three reads. Text returns the raw string through the same GetPrivateProfileStringA call with the same 512-byte buffer, so values are still cut at 511 characters. Int passes that string to Number with a fallback that is 0 unless given, and Flag is Int compared with 0. Keeping the name Profile suits what it does. The struct has to come after Number because its inline members call it, so it moves below that function.

I considered local lambdas inside LoadDisc instead. They would need one set for the disc section and another for each title, or a section argument again, and they would do nothing for hardware.ini. A table that maps keys to members would cover reading and writing together, but the fields have several types and two of them have their own fallbacks. Such a table would be harder to follow than the seventeen plain assignments it replaces.

For writing, IniLine returns one complete line: key, equals sign, value and "\r\n". One overload takes a string and the other takes an int64_t, which it formats with std::to_string. Each line then carries its own ending, so a line can be added or moved without touching its neighbours. I prefer this to WritePrivateProfileStringA, because that function writes the file for each key, whereas SaveDisc gathers the whole text and hands it over in a single WriteFileAtomic call. That property is worth keeping.

The overloads need a check for the argument types that SaveDisc passes. A bool converts to int64_t as 1 or 0 and cannot become a std::string, so std::to_string gives exactly the "1" or "0" that the conditional expressions spell out now. An int such as t.width or t.height takes the int64_t overload too. The entry from kTypeNames is a const char*, which converts only to the string overload. The two container sizes get an explicit static_cast to int64_t so that the signed conversion is deliberate.

As an example for saving, take a title with number 2, vobSectors 1000, durationMs 4000, video true and audio false. The present concatenation starts with "[Title 2]\r\nVobSectors=1000", continues with "\r\nDurationMs=4000" and "\r\nVideo=1\r\nAudio=0", and goes on to Ac3. With the new code, TitleSection(2) gives "Title 2", the brackets and "\r\n" go around it, and the lines that follow are "VobSectors=1000\r\n", "DurationMs=4000\r\n", "Video=1\r\n" and "Audio=0\r\n". Joined together, these are the same bytes, only divided at a different point. The last line of each section ends in "\r\n" in both versions.

As an example for loading, take a "Title 1" section that has Wide=1 but no Width key. At present Profile gives an empty string for Width, Number receives that string with the fallback 720, and Wide becomes 1 != 0, which is true. Afterwards, title.Int("Width", 720) passes Number the same empty string and the same 720, and title.Flag("Wide") makes the same comparison. Number itself is not touched, so whatever it accepts or rejects stays the same for each key. A missing Closed key still means an open disc.

The hardware.ini side needs the same treatment, because it calls Profile directly and would not compile otherwise. For n equal to 1 the struct holds "C:\\hardware.ini" and "Disc Writer 1", and the reads of Name, Disc, Capacity and Used go through Text. The last two keep going through SizeSectors with the fallbacks they have now, since their values are sizes and may carry a unit. Int would be wrong for them, and the code makes that difference plain.

Discs saved by an earlier run have to load as before, and files saved from now on have to match what would be written today. For that reason I keep the key names, their order and the section order as they are, even though the order probably does not matter to the reader. The muxer and the export library get their disc information through DiscOf, so they receive the same Disc values and need no change.

A test should pin down the exact text of disc.ini for a disc with two titles whose flags differ, because a byte comparison catches a lost line break or a swapped key at once. It is also worth saving a disc, calling ReloadDiscWriters and comparing what DiscOf returns. A third case should load a handwritten disc.ini without Width, Height and the flags, and expect 720, 576 and false. Existing tests that record or finalize a disc probably cover part of this already, but I still have to check that.

The cost of the struct is small: one copy of the file name and one of the section name per section, where the present code already builds temporary strings for the literals on each call. The limits around these reads stay where they are, including the bound of kMaxTitleSets on the title loop and the check that disc.ini exists before anything is read. What changes is how much a reader has to scan to see which key feeds which field, and how many places a new key has to get right.

@@ -61,14 +61,6 @@
   return *w;
 }
 
-// A missing key reads as an empty string, which the callers turn into their own defaults. Values
-// are cut at 511 characters.
-std::string Profile(const std::string& section, const char* key, const std::string& file) {
-  char buf[512] = {};
-  GetPrivateProfileStringA(section.c_str(), key, "", buf, sizeof buf, file.c_str());
-  return buf;
-}
-
 // Case does not matter: "dvd-r" gives 3. An empty or unlisted name gives kDiscUnknown.
 int TypeOf(const std::string& name) {
   for (int i = 0; i < 8; ++i)
@@ -89,6 +81,29 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0' && v >= 0 && errno != ERANGE ? v : fallback;
 }
+
+// One section of an ini file, read key by key. A missing key reads as an empty string, which Int
+// and Flag turn into the fallback and false. Values are cut at 511 characters.
+struct Profile {
+  std::string file;
+  std::string section;
+
+  std::string Text(const char* key) const {
+    char buf[512] = {};
+    GetPrivateProfileStringA(section.c_str(), key, "", buf, sizeof buf, file.c_str());
+    return buf;
+  }
+  int64_t Int(const char* key, int64_t fallback = 0) const { return Number(Text(key), fallback); }
+  bool Flag(const char* key) const { return Int(key) != 0; }
+};
+
+// One whole line of an ini file. A bool takes the second form and gives the 1 or 0 that
+// Profile::Flag reads.
+std::string IniLine(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\r\n"; }
+std::string IniLine(const char* key, int64_t value) { return IniLine(key, std::to_string(value)); }
+
+// The section of disc.ini that holds a title set, for LoadDisc and SaveDisc alike.
+std::string TitleSection(int64_t number) { return "Title " + std::to_string(number); }
 
 // A size in sectors from "700", "700MB", "330KB" or "8GB" (megabytes when bare).
 int64_t SizeSectors(std::string s, int64_t fallbackMb) {
@@ -119,30 +134,31 @@
   // Checked first because a missing file would otherwise read as a disc with empty values. The
   // titles are appended, so the disc passed in must have none.
   if (!fs::exists(win32::ToHost(ini))) return false;
-  d->type = TypeOf(Profile("Disc", "Type", ini));
-  d->capacity = Number(Profile("Disc", "Capacity", ini), 0);
-  d->preset = Number(Profile("Disc", "Preset", ini), 0);
-  d->closed = Number(Profile("Disc", "Closed", ini), 0) != 0;
-  d->volume = Profile("Disc", "Volume", ini);
-  d->application = Profile("Disc", "Application", ini);
-  const int64_t titles = Number(Profile("Disc", "Titles", ini), 0);
+  const Profile disc{ini, "Disc"};
+  d->type = TypeOf(disc.Text("Type"));
+  d->capacity = disc.Int("Capacity");
+  d->preset = disc.Int("Preset");
+  d->closed = disc.Flag("Closed");
+  d->volume = disc.Text("Volume");
+  d->application = disc.Text("Application");
+  const int64_t titles = disc.Int("Titles");
   // The count comes from a text file, so the loop also stops at 99. Titles are numbered from 1
   // without gaps, which OpenRecording relies on for the next number.
   for (int64_t i = 1; i <= titles && i <= kMaxTitleSets; ++i) {
-    const std::string s = "Title " + std::to_string(i);
+    const Profile title{ini, TitleSection(i)};
     TitleSet t;
     t.number = static_cast<int>(i);
-    t.vobSectors = Number(Profile(s, "VobSectors", ini), 0);
-    t.durationMs = Number(Profile(s, "DurationMs", ini), 0);
-    t.video = Number(Profile(s, "Video", ini), 0) != 0;
-    t.audio = Number(Profile(s, "Audio", ini), 0) != 0;
-    t.ac3 = Number(Profile(s, "Ac3", ini), 0) != 0;
-    t.width = static_cast<int>(Number(Profile(s, "Width", ini), 720));
-    t.height = static_cast<int>(Number(Profile(s, "Height", ini), 576));
-    t.ntsc = Number(Profile(s, "Ntsc", ini), 0) != 0;
-    t.wide = Number(Profile(s, "Wide", ini), 0) != 0;
+    t.vobSectors = title.Int("VobSectors");
+    t.durationMs = title.Int("DurationMs");
+    t.video = title.Flag("Video");
+    t.audio = title.Flag("Audio");
+    t.ac3 = title.Flag("Ac3");
+    t.width = static_cast<int>(title.Int("Width", 720));
+    t.height = static_cast<int>(title.Int("Height", 576));
+    t.ntsc = title.Flag("Ntsc");
+    t.wide = title.Flag("Wide");
     // Only their number matters for the disc's IFO, which is all that is rebuilt.
-    t.vobuSectors.assign(static_cast<size_t>(Number(Profile(s, "Groups", ini), 0)), 0);
+    t.vobuSectors.assign(static_cast<size_t>(title.Int("Groups")), 0);
     d->titles.push_back(std::move(t));
   }
   return true;
@@ -151,17 +167,16 @@
 // Writes the whole file anew from the disc passed in, with the keys that LoadDisc reads. The type
 // is used as an index and so must be one of the eight in the table.
 bool SaveDisc(int writer, const Disc& d) {
-  std::string text = "[Disc]\r\nType=" + std::string(kTypeNames[d.type]) + "\r\nCapacity=" +
-                     std::to_string(d.capacity) + "\r\nPreset=" + std::to_string(d.preset) +
-                     "\r\nClosed=" + (d.closed ? "1" : "0") + "\r\nVolume=" + d.volume +
-                     "\r\nApplication=" + d.application + "\r\nTitles=" + std::to_string(d.titles.size()) + "\r\n";
+  std::string text = "[Disc]\r\n" + IniLine("Type", kTypeNames[d.type]) + IniLine("Capacity", d.capacity) +
+                     IniLine("Preset", d.preset) + IniLine("Closed", d.closed) + IniLine("Volume", d.volume) +
+                     IniLine("Application", d.application) +
+                     IniLine("Titles", static_cast<int64_t>(d.titles.size()));
   for (const auto& t : d.titles) {
-    text += "[Title " + std::to_string(t.number) + "]\r\nVobSectors=" + std::to_string(t.vobSectors) +
-            "\r\nDurationMs=" + std::to_string(t.durationMs) + "\r\nVideo=" + (t.video ? "1" : "0") +
-            "\r\nAudio=" + (t.audio ? "1" : "0") + "\r\nAc3=" + (t.ac3 ? "1" : "0") +
-            "\r\nWidth=" + std::to_string(t.width) + "\r\nHeight=" + std::to_string(t.height) +
-            "\r\nNtsc=" + (t.ntsc ? "1" : "0") + "\r\nWide=" + (t.wide ? "1" : "0") +
-            "\r\nGroups=" + std::to_string(t.vobuSectors.size()) + "\r\n";
+    text += "[" + TitleSection(t.number) + "]\r\n" + IniLine("VobSectors", t.vobSectors) +
+            IniLine("DurationMs", t.durationMs) + IniLine("Video", t.video) + IniLine("Audio", t.audio) +
+            IniLine("Ac3", t.ac3) + IniLine("Width", t.width) + IniLine("Height", t.height) +
+            IniLine("Ntsc", t.ntsc) + IniLine("Wide", t.wide) +
+            IniLine("Groups", static_cast<int64_t>(t.vobuSectors.size()));
   }
   std::error_code ec;
   fs::create_directories(win32::ToHost(codecs::DiscFolder(writer)), ec);
@@ -191,20 +206,20 @@
   // Sections are numbered from 1 and the first one without a name ends the search: with writers 1
   // and 3 in the file, only the first is found.
   for (int n = 1;; ++n) {
-    const std::string section = "Disc Writer " + std::to_string(n);
+    const Profile hardware{"C:\\hardware.ini", "Disc Writer " + std::to_string(n)};
     Writer wr;
-    wr.name = OneLine(Profile(section, "Name", "C:\\hardware.ini"));
+    wr.name = OneLine(hardware.Text("Name"));
     if (wr.name.empty()) break;
     const int index = n - 1;
     // A saved disc.ini takes precedence, so hardware.ini describes the disc only until a change
     // has been saved.
     if (!LoadDisc(index, &wr.disc)) {
       Disc& d = wr.disc;
-      d.type = TypeOf(Profile(section, "Disc", "C:\\hardware.ini"));
-      const int64_t size = SizeSectors(Profile(section, "Capacity", "C:\\hardware.ini"), d.IsDvd() ? kDvdMb : kCdMb);
+      d.type = TypeOf(hardware.Text("Disc"));
+      const int64_t size = SizeSectors(hardware.Text("Capacity"), d.IsDvd() ? kDvdMb : kCdMb);
       d.capacity = d.type == kDiscUnknown ? 0 : size;
       // The used part cannot exceed the capacity, and without a disc both are 0.
-      d.preset = std::min(d.capacity, SizeSectors(Profile(section, "Used", "C:\\hardware.ini"), 0));
+      d.preset = std::min(d.capacity, SizeSectors(hardware.Text("Used"), 0));
     }
     w.list.push_back(std::move(wr));
   }
